When a player creates a wallet, the only guidance on length is a fixed hint saying that up to 15 characters are allowed. While typing, there is no sign of how many characters are already used, so reaching the limit comes as a surprise. Please show a live count beside the wallet id field, in the form "3/15", that follows the field's text and stands out once the limit is reached. The hint should keep its wording, but its number and the counter's must both follow the wallet's real maximum length, so that they cannot disagree.

The create view gives the player one piece of information about length: the `CreateHint` label, whose text is the literal "Letters and digits, up to 15". Nothing near the place where `app.walletIdInput` is assigned reports the current length. The builder places a suffix label, stores the field and adds the confirm button. So a player who types a long name has to count letters, or notice that typing has stopped having an effect.

The literal has a second weakness. `PayApp` already declares `WalletIdMaxLength` as 15, the most characters the id field takes, but the hint repeats the number by hand. A counter with its own 15 would make a third copy. I therefore build the hint from `PayApp::WalletIdMaxLength` and pass the same constant to the counter. The hint's text is still exactly "Letters and digits, up to 15" today, and it will follow the constant if that ever changes.

The obvious way to keep a counter current is to listen to the field's `onValueChanged`. I decide against it because `PayApp` has its own filter for the typed text, which probably hangs on the same event, and the order of the two would then matter. A counter that ran first could count characters that the filter is about to drop. If the filter puts the text back with `SetTextWithoutNotify`, no second event would correct the count.

Instead, a small component, `CharacterCounter`, reads `field->Text()` in `OnAfterFrame`. The world runs the after-frame calls once the frame calls, routines and timers are over, and before rendering. Changes made in any of those phases, by typing or by code, are therefore settled when the counter looks at the text. The cost is one short count and one short string per frame while the create view is active, which is negligible.

The field's limit is defined in characters, not bytes, so the counter must use the same unit. `CountCharacters` counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. The filter probably lets through only plain letters and digits, in which case bytes and characters agree. Taking `size()` would quietly depend on that, though, and an accented letter would count as two.

With "abc" in the field, the present view shows only the fixed hint. With the counter it also shows "3/15" in the `Muted` colour, the same colour the hint uses. With fifteen letters, the present view still looks the same as it does for three, while the counter reads "15/15" and turns white. The test is `used >= limit`, so a text that somehow exceeds the limit is highlighted too. An empty field reads "0/15", and deleting a letter from a full field returns the counter to `Muted` at the next after-frame call.

For placement I make the counter a child of the field's object, anchored at the field's bottom right corner. `Place` puts the pivot at the same relative point as the anchor, so an offset of minus 56, which is the 48 units of height plus a gap of 8, leaves the counter's top edge 8 units below the field. Because it is a child, it moves with the field if the layout changes. The confirm button begins 150 units above the view's bottom edge and is 100 high. By my estimate from the approximate content size, about 80 units are free between it and the field, so 56 fit; that is worth a look on screen.

The label goes through `TextIn`, which turns raycasts off, so the counter takes no clicks. It is created after the field's own text and placeholder, so a lookup that takes the first label under the field should still find the typed text first. No new field on `PayApp` is needed, because the counter holds its own handles to the field and the label. `Refresh` returns early if either handle is empty or dead, which matters because dereferencing such a handle stops the program.

`AddCounter` calls `Refresh` once after setting the fields, so the label is correct as soon as the tree is built and does not depend on a first frame. `BuildWalletApp` keeps its signature and its default for debug money, so the game scene and the test fixtures that call it go on as before. They merely get one more object in the create view. The description at the top of the source says that a control does nothing until other code uses it, so I add a sentence there about the counter, which works by itself.

A test should build the app, find `WalletIdCounter` and expect "0/15". It should then set "abc" on `walletIdInput`, step the world with the create view active, and expect "3/15" in a colour other than white. Fifteen letters should give "15/15" in white, and clearing the text should bring back "0/15". Setting the text with `SetTextWithoutNotify` deserves its own case, since that is what reading the field directly is meant to cover. The hint's full wording should be checked as well.

@@ -3,13 +3,17 @@
  * with. BuildWalletApp adds PayApp first, then runs four builders that each put one child under
  * content: a header, then the main, create and list views. The three view builders also store
  * their view and its controls in PayApp's fields. No click handler is attached here, so a control
- * does nothing until the code holding those pointers uses it. The helpers at the top keep
+ * does nothing until the code holding those pointers uses it. The counter under the wallet id
+ * field needs no such code: it follows the field's text by itself. The helpers at the top keep
  * placement, text and button looks the same across the views.
  */
 #include "scenes/WalletApp.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +38,10 @@
 // Shared by each button made through AddButton; the wallet entry is also a button but sets its own
 // size.
 constexpr Vec2 ButtonSize{420, 100};
+// A counter hangs this far under its field. The create view has about 80 units free between the
+// field and the button below it, and the counter with its gap takes 56 of them.
+constexpr Vec2 CounterSize{240, 48};
+constexpr float CounterGap = 8;
 constexpr Color Ink{0.16f, 0.17f, 0.22f, 1};
 constexpr Color Muted{0.72f, 0.74f, 0.80f, 1};
 // A hint in a white field still has to be read.
@@ -107,6 +115,45 @@
     // The caption is a stretched child, so it stays centred if ButtonSize changes.
     StretchedText(w, o, "Caption", caption, 44, TextAlign::Center, Color::White(), true);
     return o->AddComponent<engine::Button>();
+}
+
+// Characters, not bytes, as a field's limit counts them: UTF-8 continuation bytes are left out.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of a field's limit is used, as "3/15". It reads the field after the frame calls
+// instead of listening to onValueChanged: a later listener may still change the text, and text set
+// without notice raises no event at all.
+class CharacterCounter : public engine::Component {
+public:
+    engine::Handle<engine::InputField> field;
+    engine::Handle<engine::Label> label;
+    int limit = 0;
+
+    void Refresh() {
+        if (!field || !label) return;
+        const int used = CountCharacters(field->Text());
+        label->text = std::to_string(used) + "/" + std::to_string(limit);
+        // Stands out once there is no room for another character.
+        label->color = used >= limit ? Color::White() : Muted;
+    }
+
+    void OnAfterFrame() override { Refresh(); }
+};
+
+// A child of the field, so it moves with it; its right edge is the field's right edge.
+void AddCounter(engine::World& w, engine::InputField* field, const std::string& name, int limit) {
+    SceneObject* o = Placed(w, field->OwnerPtr(), name, {1, 0}, {0, -(CounterSize.y + CounterGap)},
+                            CounterSize);
+    auto* counter = o->AddComponent<CharacterCounter>();
+    counter->field = field;
+    counter->label = TextIn(o, "", 36, TextAlign::Right, Muted);
+    counter->limit = limit;
+    // Right from the start, without waiting for a first frame.
+    counter->Refresh();
 }
 
 void BuildHeader(engine::World& w, SceneObject* content) {
@@ -142,8 +189,9 @@
 void BuildCreateView(engine::World& w, SceneObject* content, PayApp& app) {
     SceneObject* view = View(w, content, "CreateView");
     ViewTitle(w, view, "CreateTitle", "Create your Walloo wallet");
-    TextIn(Placed(w, view, "CreateHint", {0.5f, 1}, {0, -150}, {1400, 60}), "Letters and digits, up to 15",
-           40, TextAlign::Center, Muted);
+    TextIn(Placed(w, view, "CreateHint", {0.5f, 1}, {0, -150}, {1400, 60}),
+           "Letters and digits, up to " + std::to_string(PayApp::WalletIdMaxLength), 40,
+           TextAlign::Center, Muted);
 
     // The field is 760 wide around x -100 and ends at 280; the suffix is 220 wide around x 400 and
     // begins at 290. Widening the field by more than 10 units on the right makes them overlap.
@@ -161,6 +209,8 @@
         StretchedText(w, textArea, "Placeholder", "yourname", 52, TextAlign::Left, Placeholder);
     TextIn(Placed(w, view, "SuffixHint", {0.5f, 0.55f}, {400, 0}, {220, 110}), "@wloo", 52, TextAlign::Left,
            Color::White(), true);
+    // The same limit as in the hint above, so the two always agree.
+    AddCounter(w, field, "WalletIdCounter", PayApp::WalletIdMaxLength);
     app.walletIdInput = field;
     app.confirmWalletButton = AddButton(w, view, "ConfirmWalletButton", "Create", {0.5f, 0}, {0, 150});
     app.createWalletPanel = view;
